A save can destroy text that it should protect. When the new template is already in place but the old file cannot become the `.bak`, the save reports a failure, yet the template holds the new text and the old text is deleted. When another program changed the template meanwhile and its file cannot be put back, that file is deleted too. A save that fails over the backup should leave the template as it was. If a displaced file cannot be put back, it should stay on disk beside the template, and the reason should say where.

`ReplaceFileKeepingBackup` writes the new text to a temporary file, trades names with the template through `renameat2` and `RENAME_EXCHANGE`, and then looks at what it displaced. From the trade on, `newTemp` no longer names the new text. It names the file that was the template a moment ago, and often that is the only copy of it. The present code still treats `newTemp` as disposable scratch on both of its failure paths after the trade, and that is the root of the problem.

The clearest case is the backup step. If `rename` from `newTemp` to `backup` fails, the code unlinks `newTemp` and returns `SaveResult::Failed` with "saved, but the old file could not be kept". The header promises that for any result but `Saved` the template is as it was, so the present code breaks that contract. It also loses the old text completely, because it is neither in the template nor in the backup.

A concrete input shows it. Let form.ini hold "old", let the new bytes be "new", and let form.ini.bak be a directory. Today the trade succeeds, so form.ini holds "new" and the temporary file holds "old". The rename onto a directory fails, the temporary file is unlinked, and "old" exists nowhere. The caller gets `Failed`, although the new text is in place.

With the new lines the same input goes through the same trade and the same failing rename, but then the names are traded back. form.ini holds "old" again, the temporary name holds "new" and is removed, and the directory form.ini.bak is untouched. The result is still `Failed`, and the reason reads "the old file could not be kept: form.ini.bak: " followed by the system's message. I drop the word "saved" from that text because it is no longer true, and `Save` probably puts "not saved: " in front of it.

The second weak path is the undo for `ChangedMeanwhile`. The return value of the second `renameat2` is ignored, and the `unlink` follows regardless. Suppose another program wrote "other" and the trade back fails. Then `newTemp` still names the file with "other", and the code deletes exactly the edit that the comparison was meant to protect, while form.ini is left with "new". This is much rarer than the backup case, but the damage falls on somebody else's work.

Both paths need the same step, so I put it into one function, `UndoTrade`. It trades the names back, and if that fails it keeps the displaced file and appends its name to the reason. It also reads what came out of the template's name. If that is not the text that this save wrote, a third writer got in between the two trades, and that file is kept and named as well. Only a file that holds exactly `bytes` is left to be removed.

The name of a kept file needs some thought. The comment on `WriteTemporary` says that the process id in the name lets the next start recognise a killed save's leftover, so a start of the designer probably clears such files away. A rescued text left under its `.tmp-` name could therefore vanish as soon as the person restarts. I move it to the template's name plus `.kept-` and the random suffix that `mkstemp` chose. If even that rename fails, the file stays under the temporary name, and the reason gives that name instead.

I considered making the backup before the trade, since a failing backup would then stop the save early. That would overwrite the earlier `.bak` even when the trade afterwards finds a foreign edit and the save is refused, whereas today an earlier backup survives a `ChangedMeanwhile` result from this branch. Undoing the trade keeps that behaviour and still uses the file that was really displaced as the backup, so I prefer it.

The manual `unlink` calls are what made the mistake easy, so I give the temporary name an owner, `TemporaryFile`, in the same manner as `Descriptor` owns a descriptor. Its destructor removes whatever file bears the name, `MoveTo` gives the name up once the rename has succeeded, and `Keep` gives it up on purpose. Removal then becomes the default, and leaving a file behind is an explicit act. `WriteTemporary` fills the owner only after `mkstemp` succeeds, so a failure to create the file leaves nothing to remove.

`errno` has to be handled with care around this. `MoveTo` and `TradeWith` return false directly after the failing system call, and each caller that reports `errno` copies it before it builds any text. The destructor's `unlink` may change `errno`, but it runs only when the function returns, after the reason is complete.

The branch for file systems that cannot exchange names keeps its order and its messages. There the template is not touched until the last rename, so a failing backup already leaves it as it was. Only the cleanup changes, because both temporary files now have owners. The scan placement in `SaveScanPlacement` also goes through `WriteTemporary`, so it has to take the new type, and its status and reason texts stay the same.

The directory sync at the end moves into `SyncDirectoryOf`, because an undone trade should reach the disk just as a completed one should. Otherwise a crash shortly after the undo could bring back the state between the two trades, with the new text under the template's name. As today, a directory that cannot be opened does not change the result of the save.

One case cannot be made whole. If the trade back itself fails, the template holds the new text, and no further step is certain to do better. I keep the result kinds as they are there, `ChangedMeanwhile` for a foreign edit and `Failed` for the backup, and only extend the reason, so callers that branch on the result need no change.

A test should pin the backup case: create a directory at the backup's path, save "new" over "old", and expect `Failed`, the template still holding "old" and no temporary file beside it. Removing that directory and saving again should then give `Saved`, with "old" in the backup. The checks with an outside writer should go on giving `ChangedMeanwhile`. A failing trade back is hard to provoke from outside, since the `beforeReplace` hook runs before the first trade, so that path has to rest on careful reading.

@@ -195,23 +195,59 @@
 // errno is read by the caller before the message is put together, since building it may change it.
 std::string SystemReason(int code, const std::string &what) { return what + ": " + std::generic_category().message(code); }
 
-// Writes bytes to a new temporary file beside path, synced, with the given mode; its name in
+// Owns the name of a temporary file. Whatever file bears the name at the end is removed, unless it
+// was moved to a final name or kept.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    const std::string &name() const { return name_; }
+    void Own(const std::string &name) { name_ = name; }
+    // Renames the file to target, replacing what is there; errno tells why when it fails.
+    bool MoveTo(const std::string &target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+    // Exchanges names with path in one step: name() is then the file that path was. errno tells
+    // why when it fails.
+    bool TradeWith(const std::string &path) {
+        return ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
+    }
+    // Leaves the file on disk beside path and returns its name. It gets a name without ".tmp-", so
+    // that it does not pass for a killed save's leftover.
+    std::string Keep(const std::string &path) {
+        // mkstemp's random part holds no "-", so the last one starts the suffix.
+        const std::string kept = path + ".kept" + name_.substr(name_.rfind('-'));
+        if (MoveTo(kept)) return kept;
+        return std::exchange(name_, std::string());
+    }
+
+private:
+    std::string name_;
+};
+
+// Writes bytes to a new temporary file beside path, synced, with the given mode, and gives it to
 // *temporary. The name carries this process's id, so the next start can tell a killed save's
 // leftover from a running designer's.
-bool WriteTemporary(const std::string &path, const std::string &bytes, mode_t mode, std::string *temporary,
+bool WriteTemporary(const std::string &path, const std::string &bytes, mode_t mode, TemporaryFile *temporary,
                     std::string *error) {
     // The file lies in the target's own directory because a rename cannot cross file systems.
     // mkstemp writes the final name over the X's, so name must be a writable string of its own.
     std::string name = path + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
     Descriptor fd(::mkstemp(name.data()));
-    // On this return *temporary is still unset, while later failures leave it filled. Callers test
-    // it for empty to know whether there is a file to remove.
+    // On this return *temporary owns nothing; after later failures it owns the unfinished file and
+    // removes it.
     if (fd.get() < 0) {
         const int code = errno;
         *error = SystemReason(code, "cannot create a file beside " + path);
         return false;
     }
-    *temporary = name;
+    temporary->Own(name);
     size_t done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than asked, so the loop goes on from done until everything
@@ -244,6 +280,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Syncing a file stores its content, but its name lives in the directory, which needs a sync of
+// its own. A directory that cannot be opened is passed over: it does not turn a finished save into
+// a failure.
+void SyncDirectoryOf(const std::string &path) {
+    Descriptor directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) ::fsync(directory.get());
+}
+
+// Gives path back the file that a trade with *traded took from it; bytes is the text the trade put
+// there. *error already says why the save fails, and gains the name of a file that has to stay
+// behind because it may be the only copy of its text.
+void UndoTrade(const std::string &path, const std::string &bytes, TemporaryFile *traded, std::string *error) {
+    std::string taken;
+    if (!traded->TradeWith(path)) {
+        const int code = errno;
+        *error += "; " + SystemReason(code, "cannot put it back") + ", it is kept as " + traded->Keep(path);
+    } else if (!ReadWholeFile(traded->name(), &taken) || taken != bytes) {
+        // Another program wrote to path between the two trades.
+        *error += "; a text written after that is kept as " + traded->Keep(path);
+    }
+    SyncDirectoryOf(path);
+}
+
 }  // namespace
 
 SaveResult ReplaceFileKeepingBackup(const std::string &path, const std::string &oldBytes, const std::string &bytes,
@@ -252,14 +311,10 @@
     // Keeps the permission bits and drops the file type bits that st_mode also carries; a path
     // that cannot be examined gets 0644.
     const mode_t mode = ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-    std::string newTemp;
+    TemporaryFile newTemp;
     // The new text is complete on disk before the name changes, so a crash at any point leaves
     // the template either as it was or as saved, never half written.
-    if (!WriteTemporary(path, bytes, mode, &newTemp, error)) {
-        // The name is empty only when the temporary file could not be created at all.
-        if (!newTemp.empty()) ::unlink(newTemp.c_str());
-        return SaveResult::Failed;
-    }
+    if (!WriteTemporary(path, bytes, mode, &newTemp, error)) return SaveResult::Failed;
     // The hook is optional, and calling an empty std::function would throw.
     if (beforeReplace) beforeReplace();
     // The new file and the template trade names in one step; the file that was the template an
@@ -267,55 +322,47 @@
     // wrote meanwhile, through the slow sync or up to that instant, is seen there and the trade is
     // undone, so no edit is lost while the save says saved.
     const std::string backup = path + ".bak";
-    if (::renameat2(AT_FDCWD, newTemp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+    if (newTemp.TradeWith(path)) {
         std::string replaced;
         // Since the trade, newTemp names the file that was the template, so reading it shows what
         // the new text displaced. A file that cannot be read is treated as changed.
-        if (!ReadWholeFile(newTemp, &replaced) || replaced != oldBytes) {
-            ::renameat2(AT_FDCWD, newTemp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
-            ::unlink(newTemp.c_str());
+        if (!ReadWholeFile(newTemp.name(), &replaced) || replaced != oldBytes) {
             *error = path + " changed on disk while it was being saved";
+            UndoTrade(path, bytes, &newTemp, error);
             return SaveResult::ChangedMeanwhile;
         }
         // The rename replaces an earlier backup, so just the text before the latest changed save
-        // is kept.
-        if (::rename(newTemp.c_str(), backup.c_str()) != 0) {
+        // is kept. Without a backup there is no save: newTemp is the only copy of the old text, so
+        // the template gets it back.
+        if (!newTemp.MoveTo(backup)) {
             const int code = errno;
-            ::unlink(newTemp.c_str());
-            *error = "saved, but the old file could not be kept: " + SystemReason(code, backup);
+            *error = "the old file could not be kept: " + SystemReason(code, backup);
+            UndoTrade(path, bytes, &newTemp, error);
             return SaveResult::Failed;
         }
     } else {
         // A file system that cannot trade names: the check runs as late as it can, and the old
         // text is kept by copy.
-        std::string current, backupTemp;
+        std::string current;
+        TemporaryFile backupTemp;
         // Trading names needs both to exist, so a template deleted meanwhile also arrives here; it
         // cannot be read and is reported as changed.
         if (!ReadWholeFile(path, &current) || current != oldBytes) {
-            ::unlink(newTemp.c_str());
             *error = path + " changed on disk while it was being saved";
             return SaveResult::ChangedMeanwhile;
         }
         // The order keeps the old text reachable: the backup is complete under its own name before
         // the new text takes the template's. The first step to fail stops the rest.
-        if (!WriteTemporary(path, oldBytes, mode, &backupTemp, error) ||
-            ::rename(backupTemp.c_str(), backup.c_str()) != 0 || ::rename(newTemp.c_str(), path.c_str()) != 0) {
+        if (!WriteTemporary(path, oldBytes, mode, &backupTemp, error) || !backupTemp.MoveTo(backup) ||
+            !newTemp.MoveTo(path)) {
             const int code = errno;
-            // If the backup already has its final name, the temporary name is gone and this unlink
-            // finds nothing to remove.
-            if (!backupTemp.empty()) ::unlink(backupTemp.c_str());
-            ::unlink(newTemp.c_str());
             // WriteTemporary fills in its own reason, so an empty one means a rename failed. This
             // relies on the caller passing an empty string.
             if (error->empty()) *error = SystemReason(code, "cannot replace " + path);
             return SaveResult::Failed;
         }
     }
-    // Syncing the file stored its content, but its name lives in the directory, which needs a sync
-    // of its own. A directory that cannot be opened does not turn the finished save into a
-    // failure.
-    Descriptor directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0) ::fsync(directory.get());  // the renames themselves reach the disk
+    SyncDirectoryOf(path);  // the renames themselves reach the disk
     return SaveResult::Saved;
 }
 
@@ -401,14 +448,13 @@
                        {"y", body["y"].get<double>()},
                        {"scale", body["scale"].get<double>()}};
     const std::string path = ScanSideFile(templatePath_);
-    std::string temporary, error;
+    TemporaryFile temporary;
+    std::string error;
     // The side file is the designer's own: replaced without a backup, still never half written.
-    if (!WriteTemporary(path, side.dump(2) + "\n", 0644, &temporary, &error) ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Copied before unlink, which may set errno itself. The number is used only when the
-        // rename failed, since a failed WriteTemporary has already given its reason.
+    if (!WriteTemporary(path, side.dump(2) + "\n", 0644, &temporary, &error) || !temporary.MoveTo(path)) {
+        // The number is used only when the rename failed, since a failed WriteTemporary has
+        // already given its reason.
         const int code = errno;
-        if (!temporary.empty()) ::unlink(temporary.c_str());
         if (error.empty()) error = SystemReason(code, "cannot replace " + path);
         return {500, {{"reason", "the scan's placement was not kept: " + error}}};
     }
